The fuzz target checks the value of a key against its simple reader, but it hardly checks the rest. The section names are fetched and then ignored, a missing key name goes unnoticed, and the step-by-step enumeration never runs. Reads into short buffers are tested for bounds and termination, but not for the right text or count.

Make the target fail when a plainly named section or a named key is missing from its list, when the two ways of enumerating disagree, or when a buffer that is large enough for the file to be read holds the wrong text. Keep the present checks.

The target has one strong check today: `GetString` has to return what `LookUp` finds for the section and key taken from the input. The other results are weaker. `ini.GetSections(sections)` fills a vector that nothing reads afterwards. The keys from `GetEnums` are used only to look values up again, so the loop checks the names that are present and cannot notice one that is missing. If `GetEnums` returned no names at all, the loop would run zero times and the target would pass.

`ReadIntoAnySize` has a similar gap. It requires that the byte at `buffer[size]` is untouched, that the text is terminated and that the count is plausible. It never compares the stored bytes with anything. A wrong value that is properly terminated passes.

Take an input with section `s`, key `b` and the content `[s]`, `a=1`, `b=hello`. With size 4, the right answer is `hel` and a count of 3. The present conditions would also accept `xyz` with a count of 3, or an empty string with a count of 0. With the new comparison, the expected text is `hello`, the part that fits is `hel`, and both the bytes and the count have to match it.

To check key names I need the simple reader to supply them, and `LookUp` already walks the right lines. I don't want a second walk with its own copy of the section rules, because the two could drift apart. So the walk becomes `Entries`, which collects the keys and values of the first matching section, and `LookUp` becomes a search for the first entry with a given key. The result of `LookUp` stays the same: the first matching key still wins, a later header still ends the section, and nothing found still gives an empty string. A side benefit is that the content is no longer split into lines again for every enumerated key.

For lists I require that the expected names are present, not that the whole list is equal. The interface promises the names of the section's keys and leaves out empty names, but it does not say whether a repeated name is listed twice, or what happens to a line without an `=`. A strict comparison would turn my guesses about those cases into crashes. Presence still catches a lost name, and I also require that no listed name is empty, since an empty name would end the list early.

Section names need a little more care. `LookUp` treats a header as the exact text between the outer brackets, so `[ a ]` and `[a]b]` can both be looked up. What the enumeration calls such sections is not spelled out. `SectionNames` therefore contributes only headers whose first `]` ends the line and whose name has no white space at either end. An unclosed `[abc` contributes nothing either. These are limits on the expectation, not on the input, so the fuzzer still runs through such files.

The enumeration through `GetEnum` and `GetNextEnum` is the other route to the same names, and it has state of its own: a buffer and a cursor. Walking it and comparing the result with the vector from `GetSections` or `GetEnums` covers that state at little cost. The comparison is exact, including order, because both sides come from the program. After the end, one more `GetNextEnum` has to return an empty string, which is documented.

One exception belongs there. `GetEnum` gives an empty string when the names take more than 64509 characters, while the vector versions return all names. Inputs can be as large as `kMaxInput`, 200000 bytes, so the fuzzer can reach this limit. An empty walk beside a filled vector is accepted only when the joined names, each with its NUL, exceed that limit, which I give the name `kMaxEnum`.

`GetSections` and `GetEnums` also return whether there was a name. Both vectors start empty, so the result has to equal `!sections.empty()` or `!keys.empty()`. That goes into the same place.

For the short buffers I pass the whole expected answer to `ReadIntoAnySize` and let it work out what fits. A value keeps one byte for its NUL, so at most size - 1 characters are stored. A list keeps two bytes, so a cut list shows size - 2 bytes. For sizes of 2 or less the file is not read, so the comparison with the file's content starts at size 3. The present conditions still apply to the smaller sizes.

The list that just fits needs a tolerance. For the example above, the key list is `a`, NUL, `b`, NUL, which is 4 bytes. With size 4 it is cut: the first two bytes are stored and the count is 2. With size 6 it fits with room to spare and the count is 4. With size 5 the stored bytes are the same whether the list counts as cut or as fitting, but the count could be 3 or 4. The interface can be read either way, so I accept both counts there. For a list that really is too long, the full length can't be accepted by accident, because the present check already requires the count to be below the size.

An empty value reads as the default, so the expected text for the single key is `default` whenever `LookUp` gives an empty string. For the two lists nothing found means an empty buffer and a count of 0. Joining an empty vector gives an empty string, and so the same comparison covers that case without a branch. The expected lists come from the vectors that the program returned, after their names have been checked, since a cut list has to follow the program's own order and its handling of repeated names.

I considered checking `GetNumber` as well, since its result is still ignored. That would need a separate model of number parsing, with signs and prefixes, and it has nothing to do with names or buffer sizes. It is better left for its own change, and its comment stays true.

A few inputs are worth keeping as seeds: a section with two keys and a value longer than eleven characters, a section that appears twice, a key line with nothing before the `=`, and a file whose section names exceed 64509 characters. The last one probably won't be found quickly by mutation alone. Together they reach the cut value, the end of the first section, the skipped empty name and the accepted empty walk. The new conditions rest on the documented behaviour of the interface, so a failure there still has to be examined to see whether the reader or the expectation is wrong.

@@ -1,5 +1,6 @@
 // Looks up a section and a key, given by the first two lines of the input, in the rest of it, and compares the answers
-// with those of a reader that is as simple as possible.
+// with those of a reader that is as simple as possible. The names of sections and keys are held against that reader too,
+// and reads into short buffers against the whole answer.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 200000;
+constexpr size_t kMaxEnum = 64509;  // GetEnum gives "" when the names take more characters
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 void Require(bool holds) {
@@ -63,24 +67,68 @@
   return lines;
 }
 
-std::string LookUp(const std::string& content, const std::string& section, const std::string& key) {
+using Entry = std::pair<std::string, std::string>;  // key and value
+
+// What a section holds, in the order of the file, with repeated and empty keys.
+std::vector<Entry> Entries(const std::string& content, const std::string& section) {
+  std::vector<Entry> entries;
   bool isInside = false;
   for (const std::string& line : Lines(content)) {
     const size_t assignment = line.find('=');
     if (line.starts_with('[')) {
       // Any header after the wanted one ends the search, even the same header again, so only the
       // first matching section is read.
-      if (isInside) return "";
+      if (isInside) break;
       isInside = line == "[" + section + "]";
-    } else if (isInside && assignment != std::string::npos && Trim(line.substr(0, assignment)) == key) {
-      return Trim(line.substr(assignment + 1));
+    } else if (isInside && assignment != std::string::npos) {
+      entries.emplace_back(Trim(line.substr(0, assignment)), Trim(line.substr(assignment + 1)));
     }
+  }
+  return entries;
+}
+
+// The first entry with the key counts.
+std::string LookUp(const std::vector<Entry>& entries, const std::string& key) {
+  for (const auto& [name, value] : entries) {
+    if (name == key) return value;
   }
   return "";
 }
 
-// Whatever the size: nothing is written beyond it, and what was written is terminated.
-void ReadIntoAnySize(const char* section, const char* key, const char* file) {
+// Only plain names: how a list shows "[ a ]" or "[a]b]" is not laid down.
+std::vector<std::string> SectionNames(const std::string& content) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(content)) {
+    const size_t closing = line.find(']');
+    if (!line.starts_with('[') || closing == std::string::npos || closing + 1 != line.size()) continue;
+    const std::string name = line.substr(1, closing - 1);
+    if (Trim(name) == name) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as a list holds them, each followed by a NUL.
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += name + '\0';
+  return joined;
+}
+
+// No expected name is missing from the listed ones, and the enumeration name by name gives the same list.
+void CheckNames(CIniFile& ini, const char* section, const std::vector<std::string>& listed,
+                const std::vector<std::string>& expected) {
+  const std::set<std::string> known(listed.begin(), listed.end());
+  Require(!known.contains(""));
+  for (const std::string& name : expected) Require(name.empty() || known.contains(name));
+  std::vector<std::string> walked;
+  for (const char* name = ini.GetEnum(section); *name != '\0'; name = ini.GetNextEnum()) walked.emplace_back(name);
+  Require(*ini.GetNextEnum() == '\0');
+  Require(walked == listed || (walked.empty() && Join(listed).size() > kMaxEnum));
+}
+
+// Whatever the size: nothing is written beyond it, and what was written is terminated. From size 3 on it is as much of
+// expected as fits: the value or the default, or the joined names.
+void ReadIntoAnySize(const char* section, const char* key, const char* file, const std::string& expected) {
   // Sizes from 0 to 11 fit the 13-byte buffer, so buffer[size] always holds the '#' that shows
   // nothing was written past the size.
   for (uint32_t size = 0; size < 12; ++size) {
@@ -93,6 +141,11 @@
     // A list of names, when cut short, may return a count of size - 2; otherwise its last returned
     // byte must be a NUL.
     Require(!isList || length == 0 || buffer[length - 1] == '\0' || (buffer[size - 2] == '\0' && length == size - 2));
+    if (size < 3) continue;  // the file is not read
+    const std::string shown = expected.substr(0, size - (isList ? 2 : 1));
+    Require(std::string(buffer, shown.size()) == shown && buffer[shown.size()] == '\0');
+    // A list of size - 1 bytes just fits; it may be counted whole or like one that was cut.
+    Require(length == shown.size() || (isList && length == expected.size()));
   }
 }
 
@@ -109,20 +162,26 @@
   std::string value;
   // GetString must report success even when it falls back to the empty default, and must agree
   // with LookUp.
-  Require(ini.GetString(value, section.c_str(), key.c_str(), "") && value == LookUp(content, section, key));
+  const std::vector<Entry> entries = Entries(content, section);
+  const std::string expected = LookUp(entries, key);
+  Require(ini.GetString(value, section.c_str(), key.c_str(), "") && value == expected);
   std::vector<std::string> sections;
-  ini.GetSections(sections);
+  Require(ini.GetSections(sections) == !sections.empty());
+  CheckNames(ini, nullptr, sections, SectionNames(content));
   std::vector<std::string> keys;
-  ini.GetEnums(keys, section.c_str());
+  Require(ini.GetEnums(keys, section.c_str()) == !keys.empty());
+  std::vector<std::string> entryNames;
+  for (const Entry& entry : entries) entryNames.push_back(entry.first);
+  CheckNames(ini, section.c_str(), keys, entryNames);
   for (const std::string& name : keys) {
     ini.GetString(value, section.c_str(), name.c_str(), "");
-    Require(value == LookUp(content, section, name));
+    Require(value == LookUp(entries, name));
   }
   // Only run, to reach the number parsing; its result is not checked.
   ini.GetNumber(section.c_str(), key.c_str(), 0);
   // One key, then the key names of the section, then the section names.
-  ReadIntoAnySize(section.c_str(), key.c_str(), file.c_str());
-  ReadIntoAnySize(section.c_str(), nullptr, file.c_str());
-  ReadIntoAnySize(nullptr, nullptr, file.c_str());
+  ReadIntoAnySize(section.c_str(), key.c_str(), file.c_str(), expected.empty() ? "default" : expected);
+  ReadIntoAnySize(section.c_str(), nullptr, file.c_str(), Join(keys));
+  ReadIntoAnySize(nullptr, nullptr, file.c_str(), Join(sections));
   return 0;
 }
